The interface is meant to be Russian whatever the machine's settings say, but Qt's own dialog texts depend on a separate translation file. Where `qtbase_ru` cannot be loaded from Qt's translations folder, message boxes and file dialogs silently fall back to English, next to a game that is otherwise in Russian. On such machines the main texts of these boxes and dialogs should still be Russian: the common buttons, the file dialog's labels and column headings, and its replace and file-not-found messages. Where the translation file does load, nothing should change.

`InstallRussianTranslation` does two things. It sets the default `QLocale` to Russian, and it creates a `QTranslator` that loads `qtbase_ru` from `QLibraryInfo::TranslationsPath`. If `load` returns true, the translator is installed. If it returns false, the translator is deleted and the function ends, with no other source of Russian texts and no sign that anything went wrong.

The comment above the function promises that the interface is Russian, and it names Qt's own texts first. The second outcome of `load` breaks that promise. The locale is compiled into Qt, so numbers and dates come out in Russian either way, whereas the dialog texts live in a file that a distribution may package separately from the Qt libraries. A machine can therefore run the program correctly and still lack that file. The user then gets a Russian caption and a Russian message above English buttons.

The program does show such dialogs. `UserDialogs` declares message boxes and choosers for opening and saving a file, and `main.cpp` calls `SetUpProgram` before anything is shown to the user. Setup is therefore the right moment to supply the missing texts, and the failed branch of `load` is the right place, because that is where the program learns that they are missing.

I want a small table of Qt's source texts with their Russian wording, and a `QTranslator` subclass that answers from it. Qt already asks its installed translators for each text it passes through `translate`, so overriding that one virtual function reaches the boxes without touching any code that opens them. The alternative is to set button texts and labels on each dialog, but that would spread the wording over every place that makes one, and it could hardly reach the question Qt itself asks when a chosen file already exists.

I also considered shipping a compiled translation as a resource. That would cover more texts, but it needs a new binary file and a build step, while this need is limited to a few dozen short strings at most. A table in the source can be read and corrected by anyone who knows Russian, and it cannot be missing at run time.

The lookup has to respect how Qt identifies a text. The key is the context, normally the name of the class that shows the text, together with the exact English source, including the ampersand that marks a keyboard shortcut and any line breaks. I therefore compare both parts in full. Matching by the English word alone would be shorter, but a word such as "Name" could then be translated in some unrelated context. The cost is that the entries depend on Qt's wording: if a Qt version changes a source text, that entry stops matching and the text appears in English, which is what happens today.

The values show the difference. Suppose `qtbase_ru` is missing and a file dialog asks for "Cancel" in the context "QPlatformTheme". Today no translator of ours is installed, so `QCoreApplication::translate` returns the source text and the button reads "Cancel". With the table it reads "Отмена". In the same way, "Look in:" in the context "QFileDialog" stays English today and becomes "Папка:".

A text outside the table has to keep its present behaviour. For "Retry" in "QPlatformTheme" the override returns a null `QString`, which Qt takes as "not found", so it falls back to the source and the result is still "Retry". Returning an empty but non-null string would be a real mistake, because Qt would accept it and show a blank button. I return `{}` for that reason, and also when the context or the source pointer is null, since a `std::string_view` must not be compared with a null pointer.

Two details of the wording matter. The question about an existing file and the message about a file that is not found both contain `%1`, which Qt replaces with the file name after translation, so the Russian strings must keep that marker. "OK" has no entry, because it reads the same in Russian and an entry would change nothing the user can see.

`isEmpty` needs an override too. A plain `QTranslator` with no loaded data reports that it is empty, and `installTranslator` then returns false and sends no `LanguageChange` event, even though it has already put the translator in its list. The lookup would probably work anyway, but the program would be relying on an accident. Returning false from `isEmpty` states what is true of this class and gives it the same treatment as a loaded file.

The table should serve only when loading fails. Qt's own file is more complete and its wording is maintained with the library, so the successful branch keeps installing exactly the translator it installs now. In the failed branch the unused translator is still deleted, and the replacement gets the application as its parent, so ownership follows the same rule in both branches. The scan is linear over 21 entries and reads only constant data, which is cheap for texts requested when a dialog is built and safe if Qt asks from another thread.

A test should pin down the missing-file case by making the translations folder point somewhere empty before `SetUpProgram` runs, then asking `QCoreApplication::translate` for "Cancel" and "Look in:" in their contexts, and for "Retry" to confirm that unknown texts pass through. `window_layout_test.cpp` already calls `SetUpProgram(*qApp)` in `initTestCase`, and it should be unaffected, because these strings appear only in Qt's dialogs. It still has to be checked by hand which dialog the desktop uses: a native file chooser brings its own texts and asks none of this.

@@ -1,6 +1,7 @@
 /*
  * Prepares the program before its first window shows: it fixes the locale and Qt's translation to
- * Russian, substitutes layout fonts and sets the window icon built from several sizes. The two
+ * Russian, with a built-in table of dialog texts where Qt's translation file is missing,
+ * substitutes layout fonts and sets the window icon built from several sizes. The two
  * ahead-of-time steps start fontconfig and decode resource pictures, leaving out the @2x copies
  * and the flipped board. The remaining functions take the single-instance lock, collect the
  * arguments and decide whether this copy must refuse to start.
@@ -20,26 +21,88 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 
 namespace morvantide {
 
 namespace {
 
+// One text of Qt's own dialogs in Russian. Qt looks a text up by its context, normally the class
+// that shows it, and by the exact English source, with its "&" and line breaks.
+struct DialogText {
+    std::string_view context;
+    std::string_view source;
+    const char* russian;
+};
+
+// The main texts of the message boxes and file dialogs. "OK" reads the same in Russian and is
+// left out; Qt puts the file name in place of %1.
+constexpr DialogText kDialogTexts[] = {
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "Родительская папка"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 уже существует.\nЗаменить этот файл?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте правильность имени файла."},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+};
+
+// Answers Qt from kDialogTexts, in place of a translation file that could not be loaded.
+class DialogTextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no change of language for an empty translator, and this one has its table.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that the text is not known here; it then shows the source.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (!context || !sourceText)
+            return {};
+        for (const DialogText& text : kDialogTexts) {
+            if (text.context == context && text.source == sourceText)
+                return QString::fromUtf8(text.russian);
+        }
+        return {};
+    }
+};
+
 // The interface is Russian whatever the locale settings say (LANG may be unset or C): Qt's own
-// texts, and the numbers, dates and file types its dialogs show.
+// texts, and the numbers, dates and file types its dialogs show. Without Qt's translation file
+// only the texts in kDialogTexts are Russian; Qt's other texts stay English.
 void InstallRussianTranslation(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    // The application owns the translator; it is deleted when loading fails, so only a loaded one
-    // is installed.
+    // The application owns the translator that is installed. The one for Qt's file is deleted when
+    // loading fails, and the built-in texts take its place.
     auto* translator = new QTranslator(&application);
     if (translator->load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+        QApplication::installTranslator(new DialogTextTranslator(&application));
+    }
 }
 
 // WindowIcon and PreparePicturesAhead share this list, so the icon files decoded ahead are exactly
